Reading or writing a whole file gives up the moment another program holds the file, although a move already waits out the same kind of hold. A backup tool that looks at a file for an instant can therefore make a save or a tool's output fail. Whole-file reads and writes should keep trying for as long as a move does, and any other failure should still be answered at once. After a failure, last_file_failure should name what stopped the work, not a later trouble in closing the file. A write refused because the file is a running program should count as in_use.

read_whole_file and write_whole_file each make one call to open_file and return false when it answers nullptr. They never ask why the open failed. A missing folder and a file that a sync tool holds for a few milliseconds end the same way, although the second would probably succeed a moment later.

The means to wait already exist. busy_retry_pauses gives the list of pauses, which starts at 10 ms, then 20 ms, and runs until busy_retry_ms is used up, and pause_before_retry waits one of them. The moves on POSIX and on Windows both use the two functions. The comment in busy_retry_pauses describes exactly the programs that get in the way of a read or a write: one that glances at a new file, and one that copies it over several seconds. I want the whole-file calls to follow the same list, so that there is one policy for how long the program is patient, and tests can observe it through the existing busy_retry_pause hook.

I could retry only the open, but a hold can also show up later, as EBUSY or EAGAIN from a read, a write or the close. So I treat the whole operation as the unit: read_once and write_once are each one complete try, and try_while_held runs such a try again after each pause while last_file_failure says in_use. This is safe because each try starts from scratch. read_once clears bytes before it opens the file, so a try that broke off leaves no duplicate data, and write_once opens with "wb", which empties the file before the bytes go in from the start.

The decision rests on errno, so errno has to be right when a try ends. At present it may not be. When fread or fwrite fails, the function still calls fclose, and a close that fails too puts its own errno over the first one. close_after_work saves errno before fclose and restores it if the work had already failed. If the work went well and only the close fails, the errno of the close stands, because it is then the real cause.

The return values need care here, because the two functions treat the close differently. The read ignores the result of fclose: if all the bytes arrived, it answers true. The write requires the close to succeed, since buffered bytes may reach the disk only then. I keep both rules, so read_once returns read alone and write_once returns the result of the close together with written.

The classification has one gap that matters for this. On POSIX systems, opening the file of a running program for writing can fail with ETXTBSY. last_file_failure has no case for it, so it falls to the default and comes out as other. That is a plain case of another program holding the file, so it belongs beside EBUSY. I guard it with #ifdef, as EDQUOT is guarded, in case a C library lacks the macro. Any caller that asks for the cause after such an error will now get in_use, and that includes world/files.cpp, which stores the cause.

Two inputs show the difference. Suppose the open in write_whole_file fails with EBUSY twice and would succeed the third time. Today the call returns false after the first open. With the change it pauses 10 ms, tries, pauses 20 ms, tries again, writes the bytes and returns true. Now suppose fwrite runs out of disk with ENOSPC and fclose then fails with EIO. Today last_file_failure reads EIO and answers other. With the change the call still returns false without any pause, but the answer is no_room, which a player can act on.

Failures that waiting cannot cure must not become slow. A missing file gives ENOENT, which is classified as missing, so try_while_held returns false after the first try. If the cause changes between tries, for example because the holder deletes the file, the loop stops at that point. I also save errno after each failed try and restore it at the end, because destroying the vector of pauses could in principle disturb it.

The cost is that a call can now block for about busy_retry_ms when the hold never ends. The save slots read a small mark file through read_whole_file, so that check can wait too. I accept this because a move already waits as long in the same situation, and because a wrong answer about a save is worse than a short delay.

One point still has to be checked on Windows. The waiting starts only if open_file reports a file held by another program through an errno that maps to in_use. If it comes back as EACCES, it is classified as read_only and the call fails at once, as it does now. I do not want to retry on EACCES, because it also means a real lack of permission, and every write to a protected folder would then stall.

A test should set busy_retry_pause to record the pauses. A missing file should give false, missing and no recorded pauses. On a system that refuses to write to a running program, writing to such a file should record exactly the list from busy_retry_pauses and end with in_use. If the hook ends that program during the first pause, the write should succeed after one pause and the file should hold exactly the given bytes.

@@ -31,6 +31,9 @@
     case ENOTEMPTY:
     case EISDIR: return file_failure::occupied;
     case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:  // the file of a running program, opened for writing
+#endif
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
@@ -44,7 +47,7 @@
 std::vector<int> busy_retry_pauses() {
   // A program that looks at a new file lets go within a moment, so the first tries come quickly;
   // one that copies it (a backup, a sync to the network) may take seconds, and later tries wait
-  // longer.
+  // longer. Moves and the whole-file reads and writes below all keep to this list.
   std::vector<int> pauses;
   int total = 0;
   for (int pause = 10; total < busy_retry_ms; pause = pause < 500 ? pause * 2 : 500) {
@@ -67,22 +70,64 @@
   return root ? root : data_home_folder();
 }
 
-bool read_whole_file(const std::string& path, std::string& bytes) {
+namespace {
+
+// Runs `once`, one whole try at a file, and runs it again after each of the busy pauses while
+// another program holds the file. Success or any other failure ends the tries at once. The
+// cause of the last failed try is left for last_file_failure.
+template <typename Try>
+bool try_while_held(Try once) {
+  if (once()) return true;
+  if (last_file_failure() != file_failure::in_use) return false;
+  int cause = errno;
+  for (int pause : busy_retry_pauses()) {
+    pause_before_retry(pause);
+    if (once()) return true;
+    cause = errno;
+    if (last_file_failure() != file_failure::in_use) break;
+  }
+  errno = cause;  // letting go of the list of pauses may have changed it
+  return false;
+}
+
+// Closes a file and answers whether that succeeded. When the work on the file had failed
+// already, the cause of that failure stays, whatever the close meets.
+bool close_after_work(std::FILE* file, bool worked) {
+  const int cause = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!worked) errno = cause;
+  return closed;
+}
+
+// One try at reading a whole file; it drops what an earlier try had read.
+bool read_once(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::FILE* file = open_file(path, "rb");
   if (file == nullptr) return false;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   const bool read = std::ferror(file) == 0;
-  std::fclose(file);
+  close_after_work(file, read);  // the bytes are here, so a failed close loses nothing
   return read;
 }
 
-bool write_whole_file(const std::string& path, const void* bytes, std::size_t size) {
+// One try at writing a whole file; it empties the file and starts from the first byte.
+bool write_once(const std::string& path, const void* bytes, std::size_t size) {
   std::FILE* file = open_file(path, "wb");
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  // The close comes first: the file must be closed even when the bytes did not all go out.
+  return close_after_work(file, written) && written;
+}
+
+}  // namespace
+
+bool read_whole_file(const std::string& path, std::string& bytes) {
+  return try_while_held([&] { return read_once(path, bytes); });
+}
+
+bool write_whole_file(const std::string& path, const void* bytes, std::size_t size) {
+  return try_while_held([&] { return write_once(path, bytes, size); });
 }
 
 std::optional<std::string> find_path_ignoring_case(const std::string& folder, const std::string& relative_path) {
